In the `integration_kubernetes` block, `integration_mode`, `cluster_identifier`, `api_server` and `token` accept any text without comment. An empty value, for example from an unset variable, is silently left out of the request. A value with stray whitespace at either end, such as a token read from a file that ends in a newline, is sent exactly like that. Users should get a warning naming the attribute in both cases when the configuration is validated, without the value being shown. Configurations that work today must keep working, and the request must stay the same.

The four connection attributes of this block are plain optional strings. `integration_mode`, `cluster_identifier` and `api_server` come from `OptionalAttr(ValueType::kString)`, and `token` is a literal with the same type and optionality plus `sensitive`. None of them has a `validateFunc`, so the schema accepts any string without remark. The expander then reads each one through `NonEmptyText`, which yields a value only when the block holds a non-empty text. An attribute configured as an empty string is therefore treated like one that was never written, and the user is not told.

Take `token = ""`, which is what an unset variable with an empty default produces. Under the present lines the attribute validates, `NonEmptyText` yields nothing, `SetToken` is not called, and the record has no token. Now take a token of `abc` followed by a newline, which is what reading a file typically gives. That text is not empty, so `SetToken` receives all four characters, newline included. In both cases the mistake probably surfaces only later, when the cluster connection does not work, and by then the cause is hard to trace back to the configuration.

I want a warning and not an error. Somebody may pass an empty string on purpose, for instance from a module that always writes all four attributes, and that configuration is accepted today. `ValidateResult` carries warnings separately from errors, so I can point at the problem while leaving `errors` empty. For the same reason I do not trim the text in the expander. Trimming would change what is sent for existing configurations, and it would silently alter a credential, whereas a warning leaves the decision with the user.

The check belongs on each attribute. A `Resource` also has a `validateFunc` for the whole block, but that one is meant for checks that involve several attributes, and it would need its own list of the four names. The names already have to agree between the schema and the expander by text alone, so another copy would be one more thing to keep in step. An attribute's `validateFunc` is handed the flat key, so the message can say `integration_kubernetes.0.token` without any name being written into the check. I put the shared shape in a small helper, `connectionText`, which starts from `OptionalAttr(ValueType::kString)` and sets the validator and the sensitivity. The token passes true and so remains sensitive, and the other three take the default of false.

With the new lines, `token = ""` gives the warning "integration_kubernetes.0.token is empty and is not sent; set a value or remove the attribute", and the record still has no token. The token `abc` plus newline gives "integration_kubernetes.0.token starts or ends with whitespace, which is sent as written", and the record still holds the four characters. A clean `abc` gives no warning. Neither message contains the value, which matters because the same function checks the token and warnings are shown to the user.

A few edge cases follow from the order of the conditions. An empty text returns early, which also makes the later `front()` and `back()` calls safe. A text of a single space is not empty, so `NonEmptyText` passes it on, and it gets the whitespace warning, which is accurate. Whitespace inside a text is ignored, since only the two ends are examined, and the characters that count are space, tab, carriage return and newline. A datum that is not a string is left alone. An attribute that is not configured should not reach the validator at all, though that is up to the host.

Tests should pin down one warning and no errors for the empty text, for a trailing newline and for a leading space, and neither warnings nor errors for a clean value. They should also check that the message carries the key and not the token's text, that `token` is still marked sensitive, and that the expanded record for both examples is what it is today. No caller has to change, because `SetupKubernetes` keeps its signature and the attribute names stay as they are.

@@ -1,21 +1,53 @@
 // integration_kubernetes: the group's instances join a Kubernetes cluster
 // whose pods drive the service's autoscaler. The token is a credential.
+#include <string>
+#include <string_view>
+
 #include "plugin/vandrell_aws_integrations/fields.h"
 #include "plugin/vandrell_aws_integrations/integration_field.h"
+#include "pluginsdk/schema/schema.h"
 
 namespace tarvenix::plugin::vandrell_aws_integrations {
 namespace {
 
 using schema::ValueType;
 
+// Warns about a text that probably does not go out as it was meant: an empty one, which the
+// expander skips, or one with whitespace at either end, which is sent as written. The messages
+// never repeat the value, since the token is checked here too.
+schema::ValidateResult warnDoubtfulText(schema::Datum const& value, std::string const& key) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  schema::ValidateResult result;
+  if (!value.IsString()) return result;
+  std::string const& text = value.AsString();
+  if (text.empty()) {
+    result.warnings.push_back(key + " is empty and is not sent; set a value or remove the attribute");
+    return result;
+  }
+  if (kWhitespace.find(text.front()) != std::string_view::npos ||
+      kWhitespace.find(text.back()) != std::string_view::npos) {
+    result.warnings.push_back(key + " starts or ends with whitespace, which is sent as written");
+  }
+  return result;
+}
+
+// An optional text that tells how the cluster is reached. Doubtful values only warn, so every
+// configuration that was accepted without the check still is.
+schema::Schema connectionText(bool sensitive = false) {
+  schema::Schema attr = OptionalAttr(ValueType::kString);
+  attr.sensitive = sensitive;
+  attr.validateFunc = warnDoubtfulText;
+  return attr;
+}
+
 // The names here must match the strings the expander looks up, since the two are tied together by
 // text alone. Each attribute in this list is optional, so a block may leave them all out.
 schema::Resource kubernetesBlock() {
   schema::SchemaMap block = {
-      {"integration_mode", OptionalAttr(ValueType::kString)},
-      {"cluster_identifier", OptionalAttr(ValueType::kString)},
-      {"api_server", OptionalAttr(ValueType::kString)},
-      {"token", {.type = ValueType::kString, .optional = true, .sensitive = true}},
+      {"integration_mode", connectionText()},
+      {"cluster_identifier", connectionText()},
+      {"api_server", connectionText()},
+      {"token", connectionText(/*sensitive=*/true)},
       {"autoscale_labels", KeyValueSet()},
   };
   // Adds the shared autoscale attributes to the same map, so they sit beside the others and not in
@@ -32,6 +64,8 @@
   if (auto v = NonEmptyText(block, "integration_mode")) kubernetes.SetIntegrationMode(std::move(*v));
   if (auto v = NonEmptyText(block, "cluster_identifier")) kubernetes.SetClusterIdentifier(std::move(*v));
   if (auto v = NonEmptyText(block, "api_server")) kubernetes.SetServer(std::move(*v));
+  // Like the texts above, the token is skipped when empty and otherwise sent exactly as configured,
+  // a trailing newline included; the schema's check warns about both.
   if (auto v = NonEmptyText(block, "token")) kubernetes.SetToken(std::move(*v));
   aws::AutoScaleKubernetes autoScale;
   // The flag tracks whether there is anything to send in the autoscale record; labels are counted
